Under --verbose, the default and Balding-Nichols estimators write the pair counts behind the relatedness matrix to OUT.empi.corN. The pair-by-pair estimators (--ibs, --hamming, --corpearson, --ktau, --empktau, --medcor) write no such file, so nobody can check how much data a coefficient rests on. The file also does not say which sample each row is.

Write OUT.empi.corN, in its present layout, for every estimator that is computed. Beside it, write OUT.cor.inclusion.sample, which gives the FID, the IID and the sample's own count for each matrix row, in row order. Large Kendall counts must not come out negative.

The pair-count file is written at the very end of `_defaultGRM`, in a block guarded by `OPT_ENABLED(verbose)`. It opens `%s.empi.corN` and writes the lower triangle, one matrix row per line. Because the block lives inside that one member function, only runs that go through `_defaultGRM` get the file. A run with --ibs or --medcor under --verbose gets no counts and no message that they are left out.

The counts themselves are not the obstacle. `_pairCount` already answers for both families of estimators: it reads `Na_corrN` when the pair kernels filled that table, and otherwise rebuilds the number from the missing-genotype parts that `_defaultGRM` stores. The paired and binary exports already rely on it in this way. So the cause is only where the writing happens, and the right place is `_compute`, where all the estimator branches meet again.

I therefore take the block out of `_defaultGRM` and do the writing once, right after the chain of estimator branches and before the --cordiag1 step. For the default estimator the moment barely changes: `_defaultGRM` returns straight to that point, so the file is written from the same stored parts. The alternative is a second copy of the block at the end of the pair-kernel job. That would leave two writers of one format to keep in step, and I see no benefit in it.

The second gap is that a line of `empi.corN` is a bare row of numbers. Matrix rows are not always the dataset's samples, because under --founderonly only the founders have a row. Putting names into `empi.corN` would break anything that reads it as a plain triangle, so its layout stays. Instead I write a companion list. The same function already writes `cor.inclusion.variant` under --verbose, so `cor.inclusion.sample` is the natural name. Like that file, it has no header and is opened with `EXPORT_DEFAULT`. The triangle keeps `EXPORT_TEXT`.

The third column of the list is the diagonal count, that is, the pair count of a row with itself. For the estimators that count variants, this is the number of usable variants at which the sample has a genotype, and it makes a poorly genotyped sample visible at once. For Kendall's tau the unit is a pair of variants, as in the triangle, so the two files agree with each other under every estimator.

That unit brings one thing that has to change with the move. The present code passes `(int)_pairCount(i, j, 0)` to `fmtInt`. This is safe in `_defaultGRM`, where a count never exceeds the number of usable variants. With 70000 usable variants and complete data, Kendall's tau counts 70000 * 69999 / 2 = 2449965000 pairs, which is more than 2147483647. The cast would typically print it as -1845002296. I keep `fmtInt` for values that fit an int and print larger ones with `%u`, so this case gives 2449965000. Such a value has ten digits, so with its tab it still fits the 12 bytes reserved per cell, and the 16 spare bytes of the row cover the terminator that `snprintf` adds. A count beyond `uint32_t` is a separate limit of the stored table, and I leave that table alone.

As a small example, take three samples and five usable variants, where the first sample misses one variant, the second misses a different one and the third misses none. With --ibs --verbose the present code writes no `empi.corN`. Afterwards its lines hold 4, then 3 and 4, then 4, 4 and 5, and the sample list ends its three lines with 4, 4 and 5. The default estimator gives the same triangle for this data both before and after, and it gains the sample list.

The writing goes into a static function next to the other file-local helpers. `_pairCount` is a private member and the class declaration should stay as it is, so the function receives the count as a callable, and `_compute` passes a lambda around `_pairCount`. That type calls for `<functional>`, which I include directly. The lambda only reads finished tables, so the pool threads that `writeMatrixRows` uses can call it concurrently.

Nothing changes without --verbose. The writer sits in `_compute`, so a matrix loaded with --cor should get neither file, since `run` is not called for it. The matrix values are not touched either.

A test should run --verbose with --ibs on a small set that has known missing genotypes, and check both the triangle and the list. A second run with the default estimator should show `empi.corN` unchanged. A --founderonly case should confirm that the list has as many lines as the triangle. The large Kendall count is expensive to reach with real data, so I would check that formatting by reasoning about its range.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace PRAXEL {
@@ -551,22 +552,6 @@
 	Na_cntMiss.swap(X.Na_miss);
 	Na_cntSlot.swap(X.Na_mslot);
 	Na_cntBoth.swap(Na_both);
-	if (OPT_ENABLED(verbose)) {
-		/* Pair counts of the lower triangle, one row per line */
-		char S_fn[1024];
-		snprintf(S_fn, sizeof(S_fn), "%s.empi.corN", OPT_STRING(out));
-		cExporter* Cp_n = cExporter::summonPath(S_fn, 0, EXPORT_TEXT);
-		writeMatrixRows(Cp_n, N_sz, [](uint32_t i) { return 12 * (size_t)(i + 1); }, [&](uint32_t i, cRowText& S) {
-			char* p = S.room(12 * (size_t)(i + 1) + 16);
-			for (uint32_t j = 0; j <= i; j++) {
-				if (j) *p++ = '\t';
-				p = fmtInt(p, (int)_pairCount(i, j, 0));
-			}
-			*p++ = '\n';
-			S.commit(p);
-		});
-		delete Cp_n;
-	}
 }
 
 /*
@@ -807,6 +792,44 @@
 	}
 }
 
+/*
+ * --verbose: the counts behind the matrix, whichever estimator made it
+ */
+
+/* One count as text at p, returns its end.  The counts of Kendall's tau are
+ * pairs of variants and may lie beyond the range of int */
+static char* fmtPairCount(char* p, uint32_t N)
+{
+	if (N <= 2147483647u) return fmtInt(p, (int)N);
+	return p + snprintf(p, 12, "%u", N);
+}
+
+/* H_cnt(i, j) is the pair count of the matrix rows i and j */
+static void writePairCounts(const std::vector<xSample*>& Xa_rows,
+	const std::function<uint32_t(uint32_t, uint32_t)>& H_cnt)
+{
+	uint32_t N_n = (uint32_t)Xa_rows.size();
+	/* The sample of each matrix row with its own count, in row order */
+	cExporter* Cp_s = cExporter::summon("cor.inclusion.sample", 0, EXPORT_DEFAULT);
+	for (uint32_t i = 0; i < N_n; i++)
+		Cp_s->fmt("%s\t%s\t%u\n", Xa_rows[i]->S_FIID.c_str(), Xa_rows[i]->S_IID.c_str(), H_cnt(i, i));
+	delete Cp_s;
+	/* Pair counts of the lower triangle, one row per line */
+	char S_fn[1024];
+	snprintf(S_fn, sizeof(S_fn), "%s.empi.corN", OPT_STRING(out));
+	cExporter* Cp_n = cExporter::summonPath(S_fn, 0, EXPORT_TEXT);
+	writeMatrixRows(Cp_n, N_n, [](uint32_t i) { return 12 * (size_t)(i + 1); }, [&](uint32_t i, cRowText& S) {
+		char* p = S.room(12 * (size_t)(i + 1) + 16);
+		for (uint32_t j = 0; j <= i; j++) {
+			if (j) *p++ = '\t';
+			p = fmtPairCount(p, H_cnt(i, j));
+		}
+		*p++ = '\n';
+		S.commit(p);
+	});
+	delete Cp_n;
+}
+
 void cCorrAnalysis::_compute()
 {
 	if (OPT_ENABLED(verbose)) {
@@ -853,6 +876,9 @@
 	} else
 		_defaultGRM(false);
 
+	if (OPT_ENABLED(verbose))
+		writePairCounts(Xa_rows, [&](uint32_t i, uint32_t j) { return _pairCount(i, j, 0); });
+
 	if (OPT_ENABLED(cordiag1))
 		for (uint32_t i = 0; i < N_sz; i++)
 			if (Ra_corr[i][i] < 1.0) Ra_corr[i][i] = 1.0;
